ReadTableCell and WriteTableCell can work on the wrong line. A zero byte in a table line joins that line to the next one, so later rows are miscounted, and a cell write then overwrites a line other than the one it took its text from. Both also ignore a read that fails partway, and WriteTableCell reads the file twice, so the two readings may differ. Both should number lines as DeleteLine and ReplaceLine do. A table that cannot be read whole, or changes while it is read, should give "" or -3. Results for ordinary tables stay the same.

There are two ideas of what a line is in this code. The two table cell functions get theirs from readWholeLine, which loops over fgets and measures each piece with strlen. rewriteWithoutLine, on which DeleteLine and ReplaceLine rest, searches the whole text for '\n'. For ordinary text the two agree. They part as soon as a line holds a zero byte, and WriteTableCell depends on both at once.

The fault in readWholeLine comes from strlen. When fgets has stored a line with a zero byte in the middle, strlen stops at that byte, so the last character checked is not '\n'. The function takes the piece for an unfinished long line, appends the part before the zero byte and calls fgets again. The next line of the file is then glued on, and the rest of the first line is lost.

Take a file with three lines: "a", a zero byte and "b 1"; then "c 2"; then "d 3". With a space as separator, ReadTableCell for row 1 and column 0 should give "c". Today the first call of readWholeLine returns "ac 2" and the second returns "d 3", so the answer is "d". Every row after the first is off by one.

WriteTableCell makes this worse, because it saves the result. Writing "9" to row 1 and column 1 of the same file takes the line "d 3", turns it into "d 9" and passes it to ReplaceLine with row 1. ReplaceLine counts real line feeds, so its row 1 is "c 2". The file ends up with "d 9" followed by "d 3", the "c" line is gone, and the function returns 1.

The second weakness is that a read error looks like the end of the file. fgets returns a null pointer in both cases, and readWholeLine never asks which one it was. If a read fails in the middle of the wanted line, after at least one full piece of it was read, ReadTableCell returns a cell from a cut line as if it were good. rewriteWithoutLine already avoids this by going on only when readTextWhole reports TextRead::Whole.

The third weakness is the pair of readings in WriteTableCell. It opens the file, finds the line, closes it, and then ReplaceLine reads everything again. If another program changes the table in between, the line built from the first reading replaces whatever stands at that index in the second. If the file is removed in between, rewriteWithoutLine sees TextRead::Missing and returns 1, so the caller hears of success although nothing was written.

The smallest repair would be to make readWholeLine cope with zero bytes, for instance by reading character by character. That cures the miscounting but leaves the unnoticed read error and the double reading, and it keeps two line walkers that have to agree for ever. I prefer to drop readWholeLine and let both cell functions use readTextWhole, which the line rewriting already trusts.

The walk over lines then belongs in one place. nextLine gives the bounds of the next line of a text, and lineAt uses it to fetch line n. The loop in rewriteWithoutLine moves into textWithoutLine, which uses nextLine as well and only turns one text into another. With this, the row that a cell is found in and the row that is replaced are counted by the same code. The end of a line is the smaller of the find result and the text size. That is right for a last line without a line feed, because npos is the largest value of its type. This std::min is a good reason to include <algorithm> directly.

WriteTableCell then reads once into a string, takes its line from that string, replaces the cell, and hands the same string to textWithoutLine before writeTextWhole places the result. In the example, row 1 is now "c 2", it becomes "c 9", and "d 3" stays as it is. Row 0 works too: replacing its column 1 keeps "a", the zero byte and "b", and changes only the "1". This does not protect against a change made between the end of the reading and the placing, but the line and its surroundings now always come from one state of the file.

The results need care. A negative row still gives -1 and a negative column -2, both checked before the file is opened. A missing file or row gives -3, and a missing cell gives -4. A failed placing still gives 0. One result moves: when the wanted row was read but the rest of the file could not be, today's code reaches ReplaceLine and gets 0. It will now get -3, which the declaration already describes as too few lines or a file that cannot be read. In both cases the table is not written.

ReadTableCell gives "" for a table that could not be read whole, including one that changes while it is read. That is stricter than today, since a row near the start could be returned even when a later part is bad or still growing. I think it is right, because a cell from a file in an unknown state should not pass for a value. The cost is that the whole file is read even for row 0. The benchmark program reads its cells one by one with a space as separator, and for unchanging text files without zero bytes it gets the same strings, though each call may take longer.

It is tempting to let ReadTableCell use findCell as well, since both split a line at a separator. I leave that alone. ReadTableCell trims with trimLeadingBlanks while WriteTableCell relies on findCell, and the two probably do not treat a lone carriage return alike. Merging them could change values that callers get today, and the fault here is in choosing the line, not in splitting it.

For text without zero bytes the new walk has to match the old one exactly. An empty file has no line 0. A text ending in a line feed has no extra empty line after it, because nextLine returns false once the position reaches the text size. An empty line in the middle counts as a row with empty text. A last line without a line feed is still a row, and a rewrite still ends it with one. Lines longer than kLineBuffer were already joined by readWholeLine, so they remain one row; the constant now only concerns readings in pieces, and its comment should say so.

Tests should pin the three-line file with a zero byte: ReadTableCell at row 1 and column 0 gives "c", and after WriteTableCell at row 1 and column 1 the first and third lines are byte for byte what they were. Writing to row 0 should keep the zero byte. A file whose reading fails should give "" and -3. The declaration says that the cell write goes through ReplaceLine; the outcome is the same kind of rewrite, but that wording should be brought up to date when the header is next touched.

@@ -1,5 +1,6 @@
 #include "app/shell/file_util.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
@@ -19,23 +20,30 @@
 
 namespace {
 
-constexpr int kLineBuffer = 1024;  // a line is read as at most 1023 characters
-
-// Reads one whole line (any length) without its line feed; false at the end.
-bool readWholeLine(std::FILE* file, std::string& line) {
-    line.clear();
-    char piece[kLineBuffer];
-    bool any = false;
-    while (std::fgets(piece, sizeof piece, file)) {
-        any = true;
-        std::size_t length = std::strlen(piece);
-        if (length > 0 && piece[length - 1] == '\n') {
-            line.append(piece, length - 1);
-            return true;
-        }
-        line.append(piece, length);
-    }
-    return any;
+constexpr int kLineBuffer = 1024;  // a reading in pieces gives at most 1023 characters each
+
+// The line of `text` that starts at `next`: its first character is at
+// `begin`, its line feed (or the end of the text, where it has none) at
+// `end`, and `next` moves on to the line after it. False when no line is
+// left. Every function that counts whole lines counts them with this one, so
+// that a row means the same line to a reader and to a rewrite; a zero byte
+// is a character like any other.
+bool nextLine(const std::string& text, std::size_t& next, std::size_t& begin, std::size_t& end) {
+    if (next >= text.size()) return false;
+    begin = next;
+    end = std::min(text.find('\n', begin), text.size());
+    next = end + 1;
+    return true;
+}
+
+// Line n (0-based, any length) of the text without its line feed; false when
+// the text has fewer lines.
+bool lineAt(const std::string& text, int n, std::string& line) {
+    std::size_t next = 0, begin = 0, end = 0;
+    for (int index = 0; index <= n; ++index)
+        if (!nextLine(text, next, begin, end)) return false;
+    line.assign(text, begin, end - begin);
+    return true;
 }
 
 std::string withoutLineEnd(const char* text) {
@@ -50,7 +58,7 @@
     s.erase(0, i);
 }
 
-// How a file to be rewritten was read.
+// How a file whose text is to be looked into or rewritten was read.
 enum class TextRead {
     Whole,    // every byte, as the file was when it was opened
     Missing,  // there is no such file: nothing to rewrite
@@ -94,8 +102,25 @@
     return false;
 }
 
-// Rewrites the file line by line, leaving out line n or writing
-// `replacement` in its place; every line ends in a line feed. 1 when it was
+// The text line by line, with line n left out or `replacement` in its place;
+// every line ends in a line feed.
+std::string textWithoutLine(const std::string& text, int n, const std::string* replacement) {
+    std::string out;
+    out.reserve(text.size() + (replacement ? replacement->size() + 1 : 1));
+    std::size_t next = 0, begin = 0, end = 0;
+    for (int index = 0; nextLine(text, next, begin, end); ++index) {
+        if (index != n) {
+            out.append(text, begin, end - begin);
+            out += '\n';
+        } else if (replacement) {
+            out += *replacement;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Rewrites the file as textWithoutLine gives its text. 1 when it was
 // rewritten (or there is no such file), 0 when not (`failure` says why and
 // what the file holds).
 int rewriteWithoutLine(const std::string& path, int n, const std::string* replacement, std::string* failure) {
@@ -106,22 +131,7 @@
         if (failure != nullptr) *failure = kNotReadWhole;
         return 0;
     }
-    std::string out;
-    out.reserve(text.size() + (replacement ? replacement->size() + 1 : 1));
-    std::size_t begin = 0;
-    for (int index = 0; begin < text.size(); ++index) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        if (index != n) {
-            out.append(text, begin, end - begin);
-            out += '\n';
-        } else if (replacement) {
-            out += *replacement;
-            out += '\n';
-        }
-        begin = end + 1;
-    }
-    return writeTextWhole(path, out, failure) ? 1 : 0;
+    return writeTextWhole(path, textWithoutLine(text, n, replacement), failure) ? 1 : 0;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -163,13 +173,11 @@
 
 CString CFileUtil::ReadTableCell(CString path, int row, int column, CString separator) {
     if (row < 0 || column < 0) return CString();
-    std::FILE* file = platform::openFile(path.str(), "r");
-    if (!file) return CString();
+    // A cell of a table that was not read whole is no value: it may be cut.
+    std::string table;
+    if (readTextWhole(path.str(), table) != TextRead::Whole) return CString();
     std::string line;
-    bool found = true;
-    for (int i = 0; i <= row && found; ++i) found = readWholeLine(file, line);
-    std::fclose(file);
-    if (!found) return CString();
+    if (!lineAt(table, row, line)) return CString();
     const std::string& sep = separator.str();
     trimLeadingBlanks(line);
     for (int cell = 0;; ++cell) {
@@ -281,17 +289,16 @@
 int CFileUtil::WriteTableCell(CString path, int row, int column, CString separator, CString text) {
     if (row < 0) return -1;
     if (column < 0) return -2;
-    std::FILE* file = platform::openFile(path.str(), "r");
-    if (!file) return -3;
+    // Read once: the line the cell is found in and the lines kept around it
+    // come from the same state of the file.
+    std::string table;
+    if (readTextWhole(path.str(), table) != TextRead::Whole) return -3;
     std::string line;
-    bool found = true;
-    for (int i = 0; i <= row && found; ++i) found = readWholeLine(file, line);
-    std::fclose(file);
-    if (!found) return -3;
+    if (!lineAt(table, row, line)) return -3;
     std::size_t begin = 0, end = 0;
     if (!findCell(line, separator.str(), column, begin, end)) return -4;
     line.replace(begin, end - begin, text.str());
-    return ReplaceLine(path, row, CString(line));
+    return writeTextWhole(path.str(), textWithoutLine(table, row, &line), nullptr) ? 1 : 0;
 }
 
 int CFileUtil::RemoveBlankLines(CString path, std::string* failure) {
